The command relay tests do not cover a tick in which a valid hotkey request and a valid power command are both pending. The order matters then, because a shutdown that starts first could end the session before the request is delivered. Please pin down that the request is posted before the power command starts, and that a request still waiting for its window does not hold the power command back.

The opening comment describes the two command values separately: a hotkey request is posted as message 2000, and a power command starts shutdown.exe hidden. A command that is carried out is reset to 0, and one that cannot be carried out stays as stored. The comment says nothing about a tick that finds both commands pending. The declaration of RunCommandRelay does state an order: it forwards a pending hotkey request and then starts a pending power action. That order is a promise worth testing, because a relay that swapped the two steps would still treat each command correctly when it is the only one pending.

Two situations need a case. In the first, both commands can be carried out. With PostMessage at 2, FanMode at 5, ExecShutdown at 3 and a window titled Hotkey Manager, one tick should post message 2000 with wParam 1 and lParam 5, and launch shutdown.exe with /r. Both commands should then read 0. Checking the two recorded lists alone is not enough, because posts and launches are kept in separate vectors that say nothing about their relative order. The shared journal does: FakeWindowMessaging appends "post" and FakeShellLauncher appends "launch /r", so comparing the positions of these entries settles it. If the post were missing, std::find would return end() and EXPECT_LT would fail, so a missing post cannot pass as a correct order.

The second situation uses the same registry values but has no window. Nothing can be posted, so PostMessage should still read 2, while the launch with /r should happen in the same tick and ExecShutdown should read 0. This catches a relay that returns early when no window is found. Such an early return would leave the power command pending for as long as the hotkey program is not running. The definition of RunCommandRelay probably handles the two commands in independent steps, since its declaration describes them one after the other, and this case makes that independence explicit.

I use a single tick in both cases, because the point is what happens within one pass. A second tick would blur this: a power command delayed until the next pass would look the same as one started immediately. I also prefer two plain TEST_F cases to a parameterized suite, since the two situations expect different things and a table would need a branch in its body. The restart command is enough for both, because the order does not depend on which parameter shutdown.exe receives.

I leave out the case in which the registry refuses the reset to 0. The declarations do not say whether the relay should still launch then, so an expectation would be a guess. The opening comment should gain a sentence on both commands being pending, so that it still summarizes what the tests establish. The relay itself needs no change.

@@ -3,8 +3,9 @@
  * command values under the product key. A hotkey request takes its argument from the status key
  * and is posted as message 2000 to the first window found by title. A power command starts
  * shutdown.exe hidden. A command that is carried out is reset to 0 and does not repeat, while one
- * that cannot be carried out stays as stored. Commands and arguments are read as numbers, the way
- * the fake registry reads them.
+ * that cannot be carried out stays as stored. When both are pending, one tick posts the hotkey
+ * request before it starts the power command, and a request that waits does not hold the power
+ * command back. Commands and arguments are read as numbers, the way the fake registry reads them.
  */
 #include "tests/service/unit/Fakes.h"
 
@@ -142,6 +143,40 @@
     EXPECT_EQ(Product(schema::kPostMessage), L"4");
     EXPECT_EQ(Product(schema::kExecShutdown), L"7");
     EXPECT_EQ(system.registry.WriteCount(), 0);
+}
+
+// One tick carries out both commands. The shared journal must show the post before the launch, since
+// a shutdown that starts first could end the session before the request is delivered.
+TEST_F(CommandRelay, HotkeyRequestIsPostedBeforeThePowerCommandStarts)
+{
+    system.windows.windowsByTitle[L"Hotkey Manager"] = kHotkeyManager;
+    system.registry.Set(schema::kProductKey, schema::kPostMessage, DWORD{2});
+    system.registry.Set(schema::kStatusKey, schema::kFanMode, DWORD{5});
+    system.registry.Set(schema::kProductKey, schema::kExecShutdown, DWORD{3});
+    Tick();
+
+    EXPECT_EQ(system.windows.posted, (std::vector<PostedMessage>{{kHotkeyManager, 2000, 1, 5}}));
+    EXPECT_EQ(system.shell.launches, (std::vector<Launch>{{L"open", L"shutdown.exe", L"/r", SW_HIDE}}));
+    EXPECT_EQ(Product(schema::kPostMessage), L"0");
+    EXPECT_EQ(Product(schema::kExecShutdown), L"0");
+    const Journal& journal = system.journal;
+    const auto post = std::find(journal.begin(), journal.end(), L"post");
+    const auto launch = std::find(journal.begin(), journal.end(), L"launch /r");
+    EXPECT_LT(post, launch);
+}
+
+// With no window found, the hotkey request stays at 2, but the same tick still starts the restart.
+TEST_F(CommandRelay, WaitingHotkeyRequestDoesNotHoldBackThePowerCommand)
+{
+    system.registry.Set(schema::kProductKey, schema::kPostMessage, DWORD{2});
+    system.registry.Set(schema::kStatusKey, schema::kFanMode, DWORD{5});
+    system.registry.Set(schema::kProductKey, schema::kExecShutdown, DWORD{3});
+    Tick();
+
+    EXPECT_TRUE(system.windows.posted.empty());
+    EXPECT_EQ(system.shell.launches, (std::vector<Launch>{{L"open", L"shutdown.exe", L"/r", SW_HIDE}}));
+    EXPECT_EQ(Product(schema::kPostMessage), L"2");
+    EXPECT_EQ(Product(schema::kExecShutdown), L"0");
 }
 
 // Commands and arguments are read as numbers: the first four bytes of a value of at most 4 bytes, whatever
